The worker pool tests wait for a job with WaitFor, but they do not check that the job stays pending or that an exception it throws is kept until that job is collected. Pin down both, with and without a background worker, so a failed job cannot go unnoticed.

WaitFor promises more than waiting: the job it waits for stays pending, and whatever that job threw is kept for its own collection. After `pool.WaitFor(6)`, the present test looks at `urgentRuns` and `plainBeforeUrgent`, which show that the job ran once and in the right order. They say nothing about whether it is still pending, and the urgent job there throws nothing, so the fate of an exception is not exercised either.

The urgent job is submitted immediately before the wait and has index 6, so seven jobs are pending at that point. Suppose WaitFor wrongly collected one of them: `urgentRuns` would still be 1 and the present checks right after the wait would pass. With the new checks there, `Pending()` would give 6 instead of 7 and the test would fail. I also check `Ended(6)`, because a caller relies on exactly that when the wait returns.

The exception needs a job that throws, and I prefer a separate test to making the urgent job throw, since that test is about ordering. Three jobs are submitted and the one at index 1 throws. `WaitFor(1)` must return normally, with `Ended(1)` true and `Pending()` still 3. The three collections must then pass, throw `std::runtime_error` and pass, in that order. An implementation that rethrew from the wait would fail at the first check, and one that lost the error would fail at the second collection. Placing the throwing job in the middle also shows that its neighbours do not receive its error.

The test runs with one and two threads, because with one thread the caller runs the jobs itself, while with two a background worker may run them. In the second case the job at index 2 may or may not have run when the wait returns, so I assert nothing about it at that point. The total of 3 runs is checked only after all three jobs are collected, which also catches a job that runs again at its collection.

@@ -101,6 +101,8 @@
       plainBeforeUrgent = plainRuns.load();
     }, true);
     pool.WaitFor(6);
+    EXPECT_TRUE(pool.Ended(6));
+    EXPECT_EQ(pool.Pending(), 7u);
     EXPECT_EQ(urgentRuns, 1);
     // With one thread jobs keep their plain order: waiting for the last runs all before it.
     EXPECT_EQ(plainBeforeUrgent, threads == 1 ? 5 : 0);
@@ -108,6 +110,27 @@
     while (pool.Pending() > 0) pool.CollectOldest();
     EXPECT_EQ(plainRuns, 5);
     EXPECT_EQ(urgentRuns, 1);
+  }
+}
+
+// Waiting for a job that throws neither rethrows nor loses its error: its own collection does.
+TEST(WorkerPoolTest, AWaitedForJobKeepsItsErrorForItsCollection) {
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    std::atomic<int> runs = 0;
+    for (int i = 0; i < 3; ++i)
+      pool.Submit([&, i](unsigned) {
+        ++runs;
+        if (i == 1) throw std::runtime_error("waited for");
+      });
+    EXPECT_NO_THROW(pool.WaitFor(1));
+    EXPECT_TRUE(pool.Ended(1));
+    EXPECT_EQ(pool.Pending(), 3u);
+    EXPECT_NO_THROW(pool.CollectOldest());
+    EXPECT_THROW(pool.CollectOldest(), std::runtime_error);
+    EXPECT_NO_THROW(pool.CollectOldest());
+    EXPECT_EQ(runs, 3);
   }
 }
 
